Cover layer weights in the Animator tests. The component lets a caller look up a layer by name and read or set its weight, but no test here does either. A broken blend, a lost clamp or a weight leaking between characters would therefore go unnoticed.

Pin down the weight a controller declares, how far a layer overrides the pose below at zero, half and full weight, and clamping to 0..1. Also check the fixed first layer, layers out of range, two characters playing the same file, and an animator whose controller failed to load. Existing checks must stay as strict as they are.

The Animator interface has a small group of calls for layers: GetLayerIndex, GetLayerWeight and SetLayerWeight. Its header documents that a weight is clamped to 0..1, that the first layer stays at 1, and that layers out of range read 0 and ignore writes. The tests exercise Play, transitions and parameters, but they never call any of these three functions. If SetLayerWeight stored its argument unclamped, or the blend ignored the weight, this suite would still pass.

The central check has to be about the pose, because a getter that returns what the setter stored proves little. I need a layer whose contribution to one bone is known exactly, above a layer whose contribution is also known. The test controller has a second layer with a Wave state, but nothing in the tests says which bones Wave keys or by how much. Building expectations on it would mean guessing at fixture data.

The Attack clip is a better source, because the stop test already establishes its pose. After 0.2 s of its 0.5 s the right upper arm is at Lerp(kIdentity, Euler(90, 0, 0), 0.4). I can take the clip from the loaded asset through controllerAsset() and layers(), then hand it to ControllerAsset::FromText through the clip source argument. That gives a two-layer controller stated inside the test, with an empty state below and the swing above. The clip is held by a shared_ptr, so it outlives the switch to the new controller.

An empty state poses nothing, so the layer below leaves the arm in the rest pose it had when bound. I read that rotation before anything steps and do not assume that it is the identity. Reading it through GetBoneTransform also binds the bones, so the value I compare with is the one the animator keeps. Play on the file's controller comes next, because it needs the controller and so gets it loaded before I ask for the asset.

For each weight I restart the swing, run twelve frames and measure two angles: from the rest pose and from the full swing. Suppose the rest rotation is the identity. The full swing at that moment is then about 35.5 degrees away. Weight 0 should give 0 and 35.5, weight 0.5 about 17.8 on both sides, and weight 1 should give 35.5 and 0. Measuring from both ends matters, because an arm that is 17.8 degrees from rest around some wrong axis would satisfy only the first comparison.

Half is the only intermediate weight I check in the pose. At the midpoint a normalised lerp and a slerp give the same rotation, so the expectation does not depend on which of them blends the layers. At 0.25 the two differ slightly, and I would be fixing a detail that the header does not promise. I allow a tenth of a degree, since an angle computed from a nearly perfect float dot product can be off by a few hundredths.

Clamping goes into the same table. Setting -1 must read back as 0 and pose like 0, and setting 2 must read back as 1 and pose like 1. With the present tests, a setter that stored 2 as it stands would go unnoticed. With the new rows the getter comparison fails at once, and the pose comparison probably fails as well, because the arm would swing past the clip. I also read the weight before any write. The controller declares 0.25 there, which is neither the default of 1 nor one of the values the table sets.

The limits on the layer index are separate from the limits on the value. Writing 0.5 to layer 0 must leave it at 1. For a controller with two layers, -1 and 2 are the nearest indices outside the range, and both must read 0 after a write. Afterwards layer 1 must still hold the 1 from the last row, so a write to a bad index has not landed on a neighbour. Looking up the names Base and Upper gives 0 and 1, and an undeclared name gives -1.

A weight set at run time must belong to the animator, because the controller asset is shared by every animator that names the same file. The clone test already has two such animators, so it is the natural place to give each its own weight on layer 1 and read both back. I do this after its last pose comparison. That way the changed weights cannot influence the arm angle which the test measures between the idling hero and the attacking clone.

The broken controller test covers the case without any layers. There a name lookup must give -1, a write to layer 0 must do nothing, and the weight must read 0. Once the good path is assigned and a frame has run, layer 0 reads 1, which shows that the earlier write left nothing behind. These calls come after the check on the error count, so that count still measures exactly what it measured before.

Two tests now need a controller built from text. The parameter test has a local lambda that does this, but it fixes the layer block and passes no clip source. Copying it would duplicate the error reporting, so I move the common part into a static fixture function that takes the whole document and an optional clip source. The lambda keeps its name and its parameter block argument and only assembles the text. The source name stays "made.json", because the warning checks in that test depend on it.

I considered giving the test controller file a known upper layer instead. It would read a little shorter here, but other animation tests probably load the same file, and a new layer could shift what they measure. A controller written inside the test keeps the weight, the clip and the expected pose next to each other. What remains to be confirmed by running it is that the Attack state plays its clip at normal speed, which the stop test's use of 0.2 s out of 0.5 s already suggests.

@@ -1,5 +1,5 @@
 // The Animator component on a character with real bone objects: binding, frame evaluation, playing by name,
-// stopping, updating by hand, root motion, damped floats, bad controllers.
+// stopping, updating by hand, layer weights, root motion, damped floats, bad controllers.
 
 #include "animation/animation_fixture.hpp"
 
@@ -39,6 +39,16 @@
   Quat local(HumanBone b) { return animator->GetBoneTransform(b)->localRotation(); }
   AnimatorStateInfo current(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer); }
 
+  // Builds a controller in memory, for tests that state its content themselves. The clip source may
+  // be left out when no state names a clip. "made.json" serves as the name in messages.
+  static std::shared_ptr<const ControllerAsset> makeController(const std::string& text,
+                                                               const ControllerAsset::ClipSource& clips = nullptr) {
+    std::string error;
+    auto asset = ControllerAsset::FromText(text, "made.json", clips, error);
+    EXPECT_TRUE(asset) << error;
+    return asset;
+  }
+
   World world;
   // Both pointers refer to objects created through world, which is declared first and has to exist
   // before they are filled in.
@@ -92,6 +102,12 @@
   EXPECT_TRUE(current().IsName("Idle"));
   EXPECT_GT(Angle(local(HumanBone::RightUpperArm), copied->GetBoneTransform(HumanBone::RightUpperArm)->localRotation()),
             10.0f);
+
+  // Both play the same controller file, but a layer weight belongs to the animator it was set on.
+  animator->SetLayerWeight(1, 0.75f);
+  copied->SetLayerWeight(1, 0.25f);
+  EXPECT_EQ(animator->GetLayerWeight(1), 0.75f);
+  EXPECT_EQ(copied->GetLayerWeight(1), 0.25f);
 }
 
 TEST_F(AnimatorTest, OnlyEnabledAnimatorsFollowTheFrameButAdvanceWorksAlways) {
@@ -210,6 +226,58 @@
   EXPECT_TRUE(once.IsName("Idle"));
   EXPECT_TRUE(frames.IsName("Idle"));
   EXPECT_NEAR(once.normalizedTime, frames.normalizedTime, 1e-5f);
+}
+
+TEST_F(AnimatorTest, LayerWeightDecidesHowFarALayerOverridesThePoseBelow) {
+  const Quat rest = local(HumanBone::RightUpperArm);
+  // The swing of the Attack clip is known, so it is borrowed from the loaded controller and put on
+  // an upper layer. The layer below is empty and leaves the arm in its rest pose.
+  animator->Play("Attack");
+  const ControllerAsset* loaded = animator->controllerAsset();
+  ASSERT_TRUE(loaded);
+  const int attack = loaded->stateIndex(0, "Attack");
+  ASSERT_GE(attack, 0);
+  const std::vector<MotionDef>& motions = loaded->layers()[0].states[attack].motions;
+  ASSERT_FALSE(motions.empty());
+  std::shared_ptr<const Clip> swing = motions[0].clip;
+  auto made = makeController(R"({"parameters": {}, "layers": [
+                               {"name": "Base", "states": [{"name": "Rest"}]},
+                               {"name": "Upper", "weight": 0.25,
+                                "states": [{"name": "Swing", "clip": "swing.json"}]}]})",
+                             [&](const std::string&, std::string&) { return swing; });
+  ASSERT_TRUE(made);
+  animator->SetController(made);
+  ASSERT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Base"), 0);
+  EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
+  EXPECT_EQ(animator->GetLayerIndex("Lower"), -1);
+  EXPECT_EQ(animator->GetLayerWeight(1), 0.25f) << "the weight the controller declares";
+
+  const Quat swung = Lerp(kIdentity, Euler(90, 0, 0), 0.2f / 0.5f);
+  const float whole = Angle(rest, swung);
+  ASSERT_GT(whole, 10.0f);
+  struct Case {
+    float set, expected;
+  };
+  // Halfway is the one partial weight at which nlerp and slerp agree. The last two rows are clamped.
+  const Case cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {-1, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    animator->SetLayerWeight(1, c.set);
+    EXPECT_EQ(animator->GetLayerWeight(1), c.expected);
+    animator->Play("Swing", 1);
+    world.step(12);  // 0.2 s of the 0.5 s swing
+    EXPECT_NEAR(Angle(rest, local(HumanBone::RightUpperArm)), c.expected * whole, 0.1f);
+    EXPECT_NEAR(Angle(swung, local(HumanBone::RightUpperArm)), (1 - c.expected) * whole, 0.1f);
+  }
+
+  animator->SetLayerWeight(0, 0.5f);
+  EXPECT_EQ(animator->GetLayerWeight(0), 1) << "the first layer keeps its full weight";
+  for (int layer : {-1, 2}) {
+    animator->SetLayerWeight(layer, 0.5f);
+    EXPECT_EQ(animator->GetLayerWeight(layer), 0) << "no layer " << layer;
+  }
+  EXPECT_EQ(animator->GetLayerWeight(1), 1) << "untouched by the writes beside it";
 }
 
 TEST_F(AnimatorTest, RootMotionIsReportedNotApplied) {
@@ -309,14 +377,10 @@
 // elsewhere.
 TEST_F(AnimatorTest, RememberedParametersFindTheirPlaceInEachController) {
   // Builds a controller in memory around the given parameter block. Its only state names no clip,
-  // so no clip loader is passed. "made.json" serves as the name in messages.
+  // so no clip loader is passed.
   auto make = [](const char* parameters) {
-    std::string error;
-    const std::string text = std::string(R"({"parameters": )") + parameters +
-                             R"(, "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})";
-    auto asset = ControllerAsset::FromText(text, "made.json", nullptr, error);
-    EXPECT_TRUE(asset) << error;
-    return asset;
+    return makeController(std::string(R"({"parameters": )") + parameters +
+                          R"(, "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
   };
   AnimatorParameter walk("Walk"), grounded("IsGrounded"), nope("Nope");
 
@@ -387,6 +451,9 @@
   EXPECT_FALSE(broken->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_EQ(broken->GetCurrentAnimatorStateInfo(0).length, 0);
   EXPECT_FALSE(broken->IsInTransition(0));
+  EXPECT_EQ(broken->GetLayerIndex("Base"), -1);
+  broken->SetLayerWeight(0, 0.5f);
+  EXPECT_EQ(broken->GetLayerWeight(0), 0) << "no layer to take the weight";
   EXPECT_EQ(broken->GetBoneTransform(HumanBone::Spine)->localRotation(), kIdentity);
 
   // Naming a good controller later brings it to life.
@@ -395,6 +462,7 @@
   // enters Idle.
   world.step();
   EXPECT_TRUE(broken->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(broken->GetLayerWeight(0), 1) << "the earlier write left nothing behind";
 }
 
 }  // namespace
